The preview offers no deliberate way to copy where an entry sits inside the archive, although people often need that path for a command line or a message. Let the standard copy shortcut in the focused list, and a "Copy Path" entry in the list's context menu, put the selected entries' archive paths on the clipboard, one per line in table order. With nothing selected, the clipboard should stay as it is.

connectActions ties the table's signals to the controller: the selection, the sort indicator and the column widths each have their slot, but nothing there deals with copying or with a context menu. What the copy shortcut does today is therefore left to the table. Qt's item views answer that shortcut by copying the display text of the current cell, and the table's own key handling probably lets the key through to that default. The user then gets a bare name, a date or a size, depending on the current column, and one cell even when several rows are selected.

The useful text is the path inside the archive, which ArchiveNode::itemPath already gives as the names joined by "/" from the top level down. selectedNodes returns the selection from the top row down, so the order on the clipboard matches what the user sees. I want one QAction on the table rather than a bare QShortcut like the ones used for the prompt. The action carries the shortcut and also appears in the context menu once the table's policy is Qt::ActionsContextMenu, so the feature can be found without knowing the key, and both ways run the same code.

The shortcut context matters. Qt::WindowShortcut suits the prompt's Return, which should work wherever the focus is. Copy should not behave like that, because it would take the key away from any other widget in the window that has selectable text. With Qt::WidgetShortcut the action answers the key only while the table itself has the focus. Passing QKeySequence::Copy to setShortcuts also picks up every binding the platform defines for copying, not just the usual one.

Take red.txt and blue.txt selected inside a folder pics, with blue.txt in the upper row and the current cell in the Name column on red.txt. If Qt's default handles the key, the clipboard now gets "red.txt". With the action it gets "pics/blue.txt" and "pics/red.txt" on two lines. A single selected folder A/B gives "A/B", without a trailing slash and without a final line break. If nothing is selected, the handler returns before it touches the clipboard, so an accidental key press does not wipe what the user copied elsewhere. The menu entry stays enabled in that case and simply has no effect, which avoids tracking its state on each selection change.

A test can find the action among the table's actions, trigger it and compare the clipboard text for one row, for several rows selected in an order other than the table's, and for an entry in a nested folder. It should also put a known text on the clipboard, trigger the action without a selection and expect that text to survive. Checking the WidgetShortcut context and the context menu policy would pin down the rest without depending on which window is active. The new includes are QAction, QClipboard and QGuiApplication, all from the Qt libraries already in use.

@@ -39,9 +39,12 @@
 #include "Platform/Gui/TemplateIcon.h"
 #include "Platform/Gui/TextMeasure.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -175,6 +178,26 @@
             &PreviewViewController::tableViewSelectionDidChange);
     connect(view_->headerView(), &QHeaderView::sortIndicatorChanged, this, &PreviewViewController::tableViewSortDescriptorsDidChange);
     connect(view_->headerView(), &QHeaderView::sectionResized, this, &PreviewViewController::columnDidResize);
+
+    // One action serves both the copy key and the table's context menu. It replaces the item
+    // view's own copying, which knows only the text of the current cell.
+    auto* copyPath = new QAction(tr("Copy Path"), view_->tableView());
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the table itself has the focus, so that it stays free for any
+    // other widget of the window.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // One path per line, in the table's order, as the archive names them: "A/B/file.txt".
+        QStringList paths;
+        for (const ArchiveNode* node : selectedNodes())
+            paths.push_back(QString::fromStdString(node->itemPath()));
+        // Without a selection the clipboard keeps what it holds.
+        if (paths.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
+    view_->tableView()->addAction(copyPath);
+    view_->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Return is the prompt button's key equivalent, wherever the focus is; the shortcuts
     // live on the prompt, and a hidden widget's shortcuts do not fire, so the table keeps
